When a GPIO call fails, the trace written after it is a poor guide to what went wrong. The status appears only as a hex number. The reading calls still print the level, direction or capability masks as if they had been read, and the setting calls leave out the mask and the value that were refused. Since some failures reach the caller as a plain EAPI_STATUS_ERROR without a report, this trace matters. After a failed call it should name the status, repeat the request and show no output values. Traces of successful calls, reports and returned statuses must stay as they are.

Each of the five functions traces its arguments, makes one board-support call, traces the outcome and hands the status to GPIO_MAP. The second trace is written the same way whether ret is zero or a failure. That suits success, but after a failure it leaves out what a reader of the log needs and, in the reading calls, prints something that is not an answer.

The reading calls are the clearest case. EApiGPIOGetLevelEmul prints *pLevel through vorn::derefOr0 whatever ret is. If VornGpioGetLevel refuses the request and leaves the variable alone, the number in the trace is what the caller had there before the call. It looks exactly like a level read from the pins. EApiGPIOGetDirectionEmul does the same with *pDirection, and EApiGPIOGetDirectionCapsEmul does it with two masks. For that last call the public documentation says outright that nothing is stored when the id is unsupported.

The setting calls have the opposite fault, because they say too little. After VornGpioSetLevel or VornGpioSetDirection the trace holds only ret and Id. The mask and the level or direction do appear in the entry trace, but that is a separate line. If several threads use the GPIO, the two lines need not be neighbours in the log, so the failing line should carry its own request.

The status itself is the third point. kSetDirection and kCaps both end in vorn::kEmulSilentError, so a failure without a row comes back as EAPI_STATUS_ERROR and writes no report. The trace is then the one line these functions write that still holds the status the board-support call gave, and it holds it as a bare hex number. EApiGetErrorStringA already turns a status into its short name, and its declaration arrives through Pattern.h, so I can use it here without a second table of names.

I could make these failures louder by replacing kEmulSilentError with the reported variant. I decide against it. The silence is a deliberate choice in the mappings, and the tests have GPIO cases that expect EAPI_STATUS_ERROR with no text, which most likely means that no report may appear. Adding rows to the tables would be worse, since a row also hands its status up unchanged and callers would then receive different results. The trace is the right place, because it can say more without altering what the API returns or reports.

So each function tests ret against EAPI_STATUS_SUCCESS. On success it writes the trace it writes today, with the same format and the same values. On any other status it uses one shared form that starts with the same ret and Id fields, continues with the rest of the request and ends with the name after "failed:". Keeping the start of the line means that a search for "ret:0x" with an id still finds both kinds. The shared form has to be a macro, because TRACE takes the name of the tracing function from __func__, and a helper function would put its own name into the log. Looking up the name needs no __func__, so that part can be an ordinary function in the unnamed namespace.

Take a read of Id 0x10000 with BitMask 0x100 into a variable that holds 7, and let VornGpioGetLevel answer EAPI_STATUS_INVALID_BITMASK without touching the variable. Today the message reads "ret:0xfffffefb with Id:65536, BitMask:0x100, *pLevel:7". With the change it reads "ret:0xfffffefb with Id:65536, BitMask:0x100, failed:INVALID_BITMASK", and the 7 is gone. The status passed to GPIO_MAP with kGet is the same in both cases.

For a setting call, take Id 4, BitMask 1 and Direction 1, and suppose VornGpioSetDirection returns EAPI_STATUS_READ_ERROR. The present message is "ret:0xfffffaff with Id:4". The new one is "ret:0xfffffaff with Id:4, BitMask:0x01, Direction:0x01, failed:READ_ERROR". If the caller only gets EAPI_STATUS_ERROR for this, the log now says which request failed and why.

Two edge cases need care. EApiGetErrorStringA stores NULL for a status without a name, and a NULL must not reach %s, so the helper falls back to "(no name)"; the hex value earlier in the line still identifies the status. NULL out-pointers remain harmless: the tests pass nullptr to the three reading calls with id 9 and expect EAPI_STATUS_UNSUPPORTED, and the failure branch does not look at the pointers at all. The success branch keeps derefOr0, because GetDirectionCaps may succeed with one of its two pointers NULL.

The comment at the top says that the functions hold no branches of their own, which stops being true, so it has to say what the one branch decides. A test should pin down, for a reading call and a setting call, that a failure trace carries the status name and the request and that a reading call's failure trace has no output value. It should also check one status without a name, and that a successful call still writes its present line. Anything outside the program that parses the old failure traces would notice the new wording, and that still has to be checked.

@@ -9,9 +9,11 @@
 
 // Wraps the board-support GPIO calls behind C-linkage functions: each one traces its arguments,
 // makes a single VornGpio call, traces the outcome and turns the status into an EApiStatus_t.
-// Constant tables, one mapping per kind of operation, decide that last step, so the functions hold
-// no branches of their own. Arguments go down unchecked, and results are traced after the call
-// because the out-pointers are handed to it to be filled. No state is kept between calls.
+// Constant tables, one mapping per kind of operation, decide that last step; the one branch a
+// function holds picks the trace of the outcome. Arguments go down unchecked, and results are
+// traced after a successful call because the out-pointers are handed to it to be filled. A failed
+// call is traced with its request and the name of its status instead. No state is kept between
+// calls.
 constexpr const char kSrc[] = "lib/lib/EApiEmulGPIO";
 
 constexpr vorn::EmulRow kBitmask{EAPI_STATUS_INVALID_BITMASK, "Bit-mask Selects Invalid Bits"};
@@ -35,7 +37,20 @@
 constexpr vorn::EmulMapping kSetDirection{kSetDirectionRows, vorn::kEmulSilentError};
 constexpr vorn::EmulMapping kCaps{kCapsRows, vorn::kEmulSilentError};
 
+// The short name of a failure for its trace; a status without one is told by its number alone.
+const char *failureName(VornGpioStatus_t status)
+{
+    const char *name = nullptr;
+    EApiGetErrorStringA(&name, status);
+    return name ? name : "(no name)";
+}
+
 }  // namespace
+
+// The trace of a failed call: `request` and its values repeat the arguments. Out-values are left
+// out, since after a failure they are no answer. A macro, because TRACE names the calling function.
+#define GPIO_TRACE_FAILED(ret, request, ...) \
+    TRACE(" ret:0x%02x with " request ", failed:%s \n", (ret), __VA_ARGS__, failureName(ret))
 
 // Success is reported under the exported function's name.
 #define GPIO_MAP(map, ret, apiName) EMUL_MAP_WITH((map), kSrc, (ret), "", (apiName))
@@ -46,9 +61,13 @@
 {
     TRACE(" Id:%d, BitMask:0x%02x\n", Id, BitMask);
     VornGpioStatus_t ret = VornGpioGetLevel(Id, BitMask, pLevel);
-    // The pointer goes to derefOr0 rather than being dereferenced on this line.
-    TRACE(" ret:0x%02x with Id:%d, BitMask:0x%02x, *pLevel:%d \n", ret, Id,
-          BitMask, vorn::derefOr0(pLevel));
+    if (ret == EAPI_STATUS_SUCCESS) {
+        // The pointer goes to derefOr0 rather than being dereferenced on this line.
+        TRACE(" ret:0x%02x with Id:%d, BitMask:0x%02x, *pLevel:%d \n", ret, Id,
+              BitMask, vorn::derefOr0(pLevel));
+    } else {
+        GPIO_TRACE_FAILED(ret, "Id:%d, BitMask:0x%02x", Id, BitMask);
+    }
     return GPIO_MAP(kGet, ret, "EApiGPIOGetLevel");
 }
 
@@ -56,7 +75,11 @@
 {
     TRACE(" Id:%d, BitMask:0x%02x, Level:0x%02x\n", Id, BitMask, Level);
     VornGpioStatus_t ret = VornGpioSetLevel(Id, BitMask, Level);
-    TRACE(" ret:0x%02x with Id:%d \n", ret, Id);
+    if (ret == EAPI_STATUS_SUCCESS) {
+        TRACE(" ret:0x%02x with Id:%d \n", ret, Id);
+    } else {
+        GPIO_TRACE_FAILED(ret, "Id:%d, BitMask:0x%02x, Level:0x%02x", Id, BitMask, Level);
+    }
     return GPIO_MAP(kSetLevel, ret, "EApiGPIOSetLevel");
 }
 
@@ -64,8 +87,12 @@
 {
     TRACE(" Id:%d, BitMask:0x%02x\n", Id, BitMask);
     VornGpioStatus_t ret = VornGpioGetDirection(Id, BitMask, pDirection);
-    TRACE(" ret:0x%02x with Id:%d, BitMask:0x%02x, *pDirection:%d \n", ret,
-          Id, BitMask, vorn::derefOr0(pDirection));
+    if (ret == EAPI_STATUS_SUCCESS) {
+        TRACE(" ret:0x%02x with Id:%d, BitMask:0x%02x, *pDirection:%d \n", ret,
+              Id, BitMask, vorn::derefOr0(pDirection));
+    } else {
+        GPIO_TRACE_FAILED(ret, "Id:%d, BitMask:0x%02x", Id, BitMask);
+    }
     // Reading a direction shares kGet with reading a level, so a row added to kGetRows changes
     // both.
     return GPIO_MAP(kGet, ret, "EApiGPIOGetDirection");
@@ -76,7 +103,11 @@
     TRACE(" Id:%d, BitMask:0x%02x, Direction:0x%02x\n", Id, BitMask,
           Direction);
     VornGpioStatus_t ret = VornGpioSetDirection(Id, BitMask, Direction);
-    TRACE(" ret:0x%02x with Id:%d \n", ret, Id);
+    if (ret == EAPI_STATUS_SUCCESS) {
+        TRACE(" ret:0x%02x with Id:%d \n", ret, Id);
+    } else {
+        GPIO_TRACE_FAILED(ret, "Id:%d, BitMask:0x%02x, Direction:0x%02x", Id, BitMask, Direction);
+    }
     return GPIO_MAP(kSetDirection, ret, "EApiGPIOSetDirection");
 }
 
@@ -84,8 +115,12 @@
 {
     TRACE(" Id:%d \n", Id);
     VornGpioStatus_t ret = VornGpioGetDirectionCaps(Id, pInputs, pOutputs);
-    TRACE(" ret:0x%02x with Id:%d, *pInputs:0x%02x, *pOutputs:0x%02x \n",
-          ret, Id, vorn::derefOr0(pInputs), vorn::derefOr0(pOutputs));
+    if (ret == EAPI_STATUS_SUCCESS) {
+        TRACE(" ret:0x%02x with Id:%d, *pInputs:0x%02x, *pOutputs:0x%02x \n",
+              ret, Id, vorn::derefOr0(pInputs), vorn::derefOr0(pOutputs));
+    } else {
+        GPIO_TRACE_FAILED(ret, "Id:%d", Id);
+    }
     return GPIO_MAP(kCaps, ret, "EApiGPIOGetDirectionCaps");
 }
 
